The settings tests spell out the same preparation again and again. A Settings over a folder is built and then loaded by hand in several tests, and both child processes of the read-only folder test repeat the same environment, load and error-printing steps around the few lines that differ. A forgotten load would go unnoticed where defaults are expected. Please state each of these preparations once, so that a test shows only what it is about. Checks, exit codes and deadlines must stay as they are; a failing child of the read-only test should print whatever error text it holds.

The tests need a loaded Settings in many places, and they get one by the same two statements each time: construct it over a folder, then call Load. LoadFrom does this after it writes the content, the missing-file test does it directly, the colour test does it to read its output back, and the FIFO test does it inside a child. The read-only folder test does it three more times, twice in children and once over the user's folder.

The two statements are short, but the second one is easy to lose without a failure. The constructor leaves the values at their member defaults, so a Settings that was never loaded has CustomGeometry false and Width 877. The missing-file test expects exactly those values. The FIFO child returns 0 when CustomGeometry is false and Width equals kDesignWidth, so without the Load it would succeed while never touching the pipe it is meant to guard against.

The larger repetition is in the read-only folder test. Both children set XDG_CONFIG_HOME to the home folder, build and load a Settings over dir_, declare an error string, and run with a deadline of 20 seconds and the unprivileged flag. Both also print the error with the same fprintf call when something goes wrong. What differs is small: the first child saves a changed Left and a recent list, and the second checks the text of a failed save.

I want one function that takes a folder and returns a loaded Settings. LoadFrom already returns a Settings by value, so returning one from a second helper asks nothing new of the class. It can be static, because it needs only the folder it is given. LoadFrom then writes the file and hands dir_ to it, so the way a Settings is loaded for a test is stated once.

I considered giving LoadFrom an optional content argument instead, so that leaving it out would mean not writing a file. That would not cover the read-only test, which loads from the user's folder as well as from dir_. It would also make one function mean two things, and the missing-file test would then call something whose main job is to write the file that must be absent. A separate function with the folder as its parameter is clearer.

For the children, I prefer a lambda local to the read-only test over another fixture method. Its contents, the home folder, the 20 seconds and the unprivileged flag, belong to this scenario alone. The FIFO children use a deadline of 10 seconds and no change of user, and one of them works on a RecentList without any Settings. Stretching a shared helper over both tests would need parameters that hide more than they save.

The lambda takes a body that receives the loaded Settings and the error string, and the body's return value becomes the exit code. Passing the error in by reference lets the lambda print it after the body has returned, so neither body needs its own fprintf. The environment variable is still set inside the child, before the load and the save, so the parent process keeps its own value. RunInChild waits for the child before it returns, so capturing the body by reference is safe.

One example is a first child whose Save fails with some text in error. Today it prints that text and exits with 2; with the shared lambda the body returns 2, the code is not 0, the text is not empty, and the same text is printed before the child exits with 2. When everything works, Left is 77 in the saved file, the body returns 0 and nothing is printed, exactly as now. The parent then loads the user's folder and still expects back.Left to be 77.

The second child behaves the same way. If Save fails with a message that lacks the line for the user's folder, named is false, the message is printed and the exit code is 3, both before and after. If Save wrongly succeeds, the exit code is 2 in both forms. With a correct message the code is 0 and the message stays silent, which matters because error is not empty in that passing case. That is why the print depends on the exit code and not on the text alone.

There is one small difference in diagnostics. Today the first child prints nothing when both saves succeed but Folder() is not the expected folder, and it exits with 3. With the shared lambda, any text that the saves left in error would be printed in that case too. Save may well keep the reason why the first folder was refused, and that reason would help someone who is looking at an exit code of 3. An empty error prints nothing, so no blank line appears.

Some loads could become const at the same time. The read-back objects in the colour test and the read-only test are only inspected, and so is the one in the FIFO child, so const states their role. The missing-file test changes Left and Top later, so its object has to stay mutable. The objects given to the child bodies stay mutable as well, since Save is not a const member.

No new test is needed, because the change concerns only how the existing ones prepare themselves. What has to hold is that every expectation survives word for word: the defaults of a missing file, the colour that parses back, the child that returns 0 only for default geometry, and the two-line error of the failed save. The exit codes 2 and 3 keep their meaning, so the comment that explains them for the first child remains correct.

@@ -41,12 +41,16 @@
   // This is empty when XDG_CONFIG_HOME was unset before the test.
   std::optional<std::string> oldConfigHome_;
 
-  // Writes `content` as Conf.ini in dir_, then builds Settings over that folder and loads it.
+  // Builds Settings over `folder` and loads whatever Conf.ini is there.
+  static Settings LoadFolder(const std::string& folder) {
+    Settings s(folder);
+    s.Load();
+    return s;
+  }
+  // Writes `content` as Conf.ini in dir_, then loads that folder.
   Settings LoadFrom(const std::string& content) {
     WriteText("Conf.ini", content);
-    Settings s(dir_);
-    s.Load();
-    return s;
+    return LoadFolder(dir_);
   }
   // A failed Save explains itself in `error`, which becomes the failure message. The file is read
   // back from dir_, not from Folder(), so this checks a write made in place.
@@ -95,8 +99,7 @@
 }
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaultsAndIsWrittenInKeyOrder) {
-  Settings s(dir_);
-  s.Load();
+  Settings s = LoadFolder(dir_);
   EXPECT_EQ(s.Window, WindowState::Normal);
   EXPECT_FALSE(s.CustomGeometry);
   EXPECT_EQ(s.Width, 877);
@@ -213,8 +216,7 @@
     EXPECT_NE(out.find(std::string("\r\nColor=") + text + "\r\n"), std::string::npos) << out;
     // A separate Settings loads the written file, which proves the text parses back to the same
     // value.
-    Settings back(dir_);
-    back.Load();
+    const Settings back = LoadFolder(dir_);
     EXPECT_EQ(back.Background, colour);
   }
 }
@@ -289,8 +291,7 @@
   // The child gets a deadline, so a blocked read fails the test instead of hanging it.
   const ChildOutcome settings = RunInChild(
       [&] {
-        Settings s(dir_);
-        s.Load();
+        const Settings s = LoadFolder(dir_);
         return s.CustomGeometry || s.Width != Settings::kDesignWidth ? 1 : 0;
       },
       10);
@@ -355,29 +356,34 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   // The fallback folder is XDG_CONFIG_HOME followed by /Velmora.
   const std::string user = Path("home/Velmora");
+  // Runs `body` in an unprivileged child, on the settings loaded from dir_ and with home as the
+  // configuration folder. What `body` returns is the exit code; when that is not 0, the text it
+  // left in `error` is printed to stderr.
+  const auto runAsNobody = [&](const std::function<int(Settings&, std::string&)>& body) {
+    return RunInChild(
+        [&] {
+          setenv("XDG_CONFIG_HOME", Path("home").c_str(), 1);
+          Settings s = LoadFolder(dir_);
+          std::string error;
+          const int code = body(s, error);
+          if (code != 0 && !error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+          return code;
+        },
+        20, true);
+  };
   // The child's exit code tells which step failed: 2 for a save error, which is printed to stderr,
   // and 3 when Folder() did not move.
-  const ChildOutcome fallback = RunInChild(
-      [&] {
-        setenv("XDG_CONFIG_HOME", Path("home").c_str(), 1);
-        Settings s(dir_);
-        s.Load();
-        s.Left = 77;
-        RecentList recent;
-        recent.AddToRecent("/photos/new.jpg");
-        std::string error;
-        if (!s.Save(error) || !s.SaveRecent(recent, error)) {
-          std::fprintf(stderr, "%s\n", error.c_str());
-          return 2;
-        }
-        return s.Folder() == user ? 0 : 3;
-      },
-      20, true);
+  const ChildOutcome fallback = runAsNobody([&](Settings& s, std::string& error) {
+    s.Left = 77;
+    RecentList recent;
+    recent.AddToRecent("/photos/new.jpg");
+    if (!s.Save(error) || !s.SaveRecent(recent, error)) return 2;
+    return s.Folder() == user ? 0 : 3;
+  });
   EXPECT_TRUE(fallback.Succeeded()) << fallback.Describe();
   // Recent.lst is written one path per line with CRLF.
   EXPECT_EQ(ReadText(user + "/Recent.lst"), "/photos/new.jpg\r\n");
-  Settings back(user);
-  back.Load();
+  const Settings back = LoadFolder(user);
   EXPECT_EQ(back.Left, 77);
   EXPECT_EQ(back.Skin, "Blue Steel");  // the rest of the file came along
   // The Conf.ini in the read-only folder is left byte for byte.
@@ -387,21 +393,14 @@
   // written.
   ASSERT_EQ(chmod(Path("home").c_str(), 0555), 0);
   std::filesystem::remove_all(user);
-  const ChildOutcome nowhere = RunInChild(
-      [&] {
-        setenv("XDG_CONFIG_HOME", Path("home").c_str(), 1);
-        Settings s(dir_);
-        s.Load();
-        std::string error;
-        if (s.Save(error)) return 2;
-        // The error must begin with the line for the program's folder and hold the line for the
-        // user's folder after a newline: one line for each place tried, in order.
-        const bool named = error.find(Path("Conf.ini") + ": the folder " + dir_ + " cannot be written") == 0 &&
-                           error.find("\n" + user + "/Conf.ini: ") != std::string::npos;
-        if (!named) std::fprintf(stderr, "%s\n", error.c_str());
-        return named ? 0 : 3;
-      },
-      20, true);
+  const ChildOutcome nowhere = runAsNobody([&](Settings& s, std::string& error) {
+    if (s.Save(error)) return 2;
+    // The error must begin with the line for the program's folder and hold the line for the
+    // user's folder after a newline: one line for each place tried, in order.
+    const bool named = error.find(Path("Conf.ini") + ": the folder " + dir_ + " cannot be written") == 0 &&
+                       error.find("\n" + user + "/Conf.ini: ") != std::string::npos;
+    return named ? 0 : 3;
+  });
   EXPECT_TRUE(nowhere.Succeeded()) << nowhere.Describe();
   // Write access comes back so the fixture can remove the folder. The result of chmod is not
   // checked.
